The flight-loop tests only use callbacks that return the same value on every call, so nothing checks that each result sets just the interval that follows it. The interval table also compares loop counters only, not the elapsed times a callback is given. Please cover callbacks whose results vary from call to call, including switches between loops and seconds, and check both elapsed times in every table case. Also cover a frame rate changed mid-run, registration after the host has been running, re-registering a stopped callback, and unregistering a callback that has already run in the current loop.

The tests measure the host's flight-loop schedule through one helper callback, `record`, which stores its arguments in a `recorder` and returns `r->next`. That field is a single float, fixed when the recorder is built. Every call of one callback therefore returns the same value, and that is the root of the gap: the schedule can depend on a sequence of results, but the helper cannot express a sequence.

The table of intervals has the same limit. A `schedule` case has one `interval` for registration and one `result`, so the most it can describe is a first interval followed by one constant spacing. The case `loops_then_seconds` registers with -2, always returns 0.5 and expects calls in loops 2, 7 and 12. A host that read the first result and kept it for good would still pass, because the second result is identical to the first.

The second weakness is in what the table compares. `calls_the_callback_in_the_expected_frames` checks `r.counters` against `c.called_in` and then the entry count. The recorder also collects `since_last_call` and `since_last_loop`, but this test ignores both. A wrong elapsed time for a callback scheduled in seconds, or at a rate other than 60 fps, would go unnoticed in all of these cases.

I replace the single float with a list, `results`, whose values are returned in turn, with the last one repeating. The repeating tail matters because most existing cases want a constant value, and they become a list of one element. Without it, every case would need as many results as it has calls, and the case with 120 frames would be harder to read for no gain.

The index follows from data the recorder already keeps. `record` pushes the counter before it returns, so `counters.size()` is 1 on the first call, and the smaller of that and `results.size()`, minus one, is the right position. With results -1, -2, -3, the calls use indexes 0, 1, 2 and then 2 again. The list must not be empty, since the subtraction would then wrap around, so the comment on the field says so and each recorder gets at least one value. A separate call counter would only duplicate the size of the vector.

An alternative is to leave `next` as it is and assign to it between calls of `run_frames`. That works for a single test, but it cannot be written as a table row, and it splits the schedule under test across several statements. A second callback that plays back a list is also possible, but then there would be two helpers recording the same arguments. Widening the existing helper keeps one path for all cases.

As the field changes type, each place that builds a recorder has to change with it. Those places currently spell out three empty vectors after the value. I give the vectors default initializers so that `recorder r{{-3}}` is enough. The inner braces are the list of results, and integer constants such as -3 convert to float there without a narrowing error.

A concrete case shows the difference. With 60 fps, an interval of -1 and a constant result of -1, ten frames give calls in every loop from 1 to 10. With results -1, -2, -3 and the same interval, the first call is in loop 1, the next in loop 2, then 4, then 7, and the repeated -3 gives 10. A host that stuck to the first result would call in every loop and fail this row.

The mixed rows work the same way. At 10 fps, registration with -1 and results 0.5, -2, 0.5 give loops 1, 6, 8 and 13, because half a second is five frames there. I keep every new interval in seconds a whole number of frames. Whether a fraction of a frame rounds up or to the nearest frame is a separate question, which the existing rows do not settle, so I do not want a new row to decide it by accident. Another row returns zero on its third call and expects no more after loop 4.

For the elapsed times, the expected values can be derived from the case rather than typed in. The difference between consecutive entries of `called_in`, divided by `c.fps`, is the time since the last call, and the first entry is measured from loop 0, where the callback is registered. For `loops_then_seconds` that gives 0.2, 0.5 and 0.5 seconds. The time since the last loop is one frame, 0.1 seconds at 10 fps, for every call. `Pointwise` also compares the lengths, so a missing time fails, and the case that expects no calls compares two empty lists. The tolerance is 1e-6, which leaves room for float rounding at times of a couple of seconds.

A frame rate changed mid-run needs its own test, since a table case has one rate. Two frames at 10 fps followed by two at 20 fps should report 0.1, 0.1, 0.05 and 0.05 for both times, and the simulated time should be 0.3 seconds. The host's interface says that each frame advances time by 1 / fps, so dividing the total frame count by the newest rate, which gives 0.2, would be wrong. I use an interval of -1 there so that the test is about time alone and not about how a pending interval in seconds survives the change.

Registration after the host has been running is also worth pinning down. After five frames, an interval of -2 should lead to calls in loops 7 and 9. If the host counted from its own first loop, the calls would fall in 6, 8 and 10, so the starting point of five separates the two readings. I do not check the first elapsed time in that test, because whether it runs from the registration is not something I want to fix there.

A stopped callback keeps its entry, which the table test already checks through the count. It should follow that registering the same callback and refcon again starts it once more without a second entry. With results 0 and then -1, the callback runs in loop 1, stays silent in loops 2 and 3, and runs in 4 and 5 after the new registration. The test for two recorders also gets one more frame after `a` is unregistered, which shows that `b` goes on running and `a` does not, where the count alone would not say which entry is left.

The last case is the mirror of the existing one where an earlier callback unregisters a later one. Here the recorder is registered first and `act` second, so in loop 1 the recorder has already had its call when `act` unregisters it. It should hold exactly the counter 1 after three frames, while `act` itself is called three times. This relies on the host walking entries in registration order, which the existing mirror case probably relies on as well.

@@ -6,44 +6,49 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 namespace {
 
 // Collects the arguments of every call to record, in call order; the refcon passed at registration
 // points to one of these.
 struct recorder {
-    // The schedule cases show that this return value becomes the interval until the next call, so
-    // setting it changes later calls too.
-    float next; // what the callback returns
-    std::vector<int> counters;
-    std::vector<float> since_last_call;
-    std::vector<float> since_last_loop;
+    // What the callback returns, call by call; the last one repeats, so the list is never empty.
+    // The schedule cases show that each result becomes the interval until the next call.
+    std::vector<float> results;
+    std::vector<int> counters{};
+    std::vector<float> since_last_call{};
+    std::vector<float> since_last_loop{};
 };
 
 // Pushes each argument onto the matching vector of the recorder behind refcon, so the counters
-// vector lists the loop counter of every call, and returns r->next to the host.
+// vector lists the loop counter of every call, and returns the result meant for this call.
 float record(float since_call, float since_loop, int counter, void *refcon)
 {
     auto *r = static_cast<recorder *>(refcon);
     r->counters.push_back(counter);
     r->since_last_call.push_back(since_call);
     r->since_last_loop.push_back(since_loop);
-    return r->next;
-}
-
-// One table case: fps for the host, the interval given at registration, the value each call
-// returns, how many frames to run, and the loop counters the calls are expected to carry.
+    // This call is counted already: the first one takes results[0].
+    return r->results[std::min(r->counters.size(), r->results.size()) - 1];
+}
+
+// One table case: fps for the host, the interval given at registration, the values the calls
+// return in turn (the last one repeats), how many frames to run, and the loop counters the calls
+// are expected to carry.
 struct schedule {
     const char *name;
     double fps;
     float interval;
-    float result;
+    std::vector<float> results;
     int frames;
     std::vector<int> called_in;
 };
@@ -60,29 +65,42 @@
     const schedule &c = GetParam();
     simhost::host h;
     ASSERT_TRUE(h.set_frame_rate(c.fps));
-    // The recorder returns c.result on every call, so after the first call c.result alone sets the
-    // spacing.
-    recorder r{c.result, {}, {}, {}};
+    // c.interval decides the first call only; after that each result sets the spacing to the next.
+    recorder r{c.results};
     XPLMRegisterFlightLoopCallback(record, c.interval, &r);
     h.run_frames(c.frames);
     EXPECT_THAT(r.counters, ElementsAreArray(c.called_in));
+    // The times follow from the loops: the first call counts from the registration, at loop 0.
+    std::vector<float> since_last_call;
+    int last = 0;
+    for (int loop : c.called_in) {
+        since_last_call.push_back(static_cast<float>((loop - last) / c.fps));
+        last = loop;
+    }
+    EXPECT_THAT(r.since_last_call, Pointwise(FloatNear(1e-6f), since_last_call));
+    EXPECT_THAT(r.since_last_loop, Each(FloatNear(static_cast<float>(1 / c.fps), 1e-6f)));
     // A callback that stopped itself stays registered until unregistered.
     EXPECT_EQ(h.flight_loop_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     intervals, flight_loop_schedule,
-    ::testing::Values(schedule{"minus_one_is_every_loop", 60, -1, -1, 5, {1, 2, 3, 4, 5}},
-                      schedule{"minus_three_is_every_third_loop", 60, -3, -3, 10, {3, 6, 9}},
-                      schedule{"half_a_second_at_60_fps", 60, 0.5f, 0.5f, 120, {30, 60, 90, 120}},
-                      schedule{"a_quarter_second_at_20_fps", 20, 0.25f, 0.25f, 20, {5, 10, 15, 20}},
-                      schedule{"a_tenth_of_a_second_at_30_fps", 30, 0.1f, 0.1f, 9, {3, 6, 9}},
+    ::testing::Values(schedule{"minus_one_is_every_loop", 60, -1, {-1}, 5, {1, 2, 3, 4, 5}},
+                      schedule{"minus_three_is_every_third_loop", 60, -3, {-3}, 10, {3, 6, 9}},
+                      schedule{"half_a_second_at_60_fps", 60, 0.5f, {0.5f}, 120, {30, 60, 90, 120}},
+                      schedule{"a_quarter_second_at_20_fps", 20, 0.25f, {0.25f}, 20, {5, 10, 15, 20}},
+                      schedule{"a_tenth_of_a_second_at_30_fps", 30, 0.1f, {0.1f}, 9, {3, 6, 9}},
                       schedule{
-                          "seconds_shorter_than_a_frame_mean_every_frame", 60, 0.001f, 0.001f, 3, {1, 2, 3}},
-                      schedule{"zero_is_never", 60, 0, -1, 10, {}},
-                      schedule{"a_result_of_zero_stops_the_calls", 60, -1, 0, 5, {1}},
-                      schedule{"the_result_is_the_next_interval", 60, -1, -2, 6, {1, 3, 5}},
-                      schedule{"loops_then_seconds", 10, -2, 0.5f, 12, {2, 7, 12}}),
+                          "seconds_shorter_than_a_frame_mean_every_frame", 60, 0.001f, {0.001f}, 3, {1, 2, 3}},
+                      schedule{"zero_is_never", 60, 0, {-1}, 10, {}},
+                      schedule{"a_result_of_zero_stops_the_calls", 60, -1, {0}, 5, {1}},
+                      schedule{"a_later_result_of_zero_stops_the_calls", 60, -1, {-2, -1, 0}, 8, {1, 3, 4}},
+                      schedule{"the_result_is_the_next_interval", 60, -1, {-2}, 6, {1, 3, 5}},
+                      schedule{"each_result_sets_one_interval", 60, -1, {-1, -2, -3}, 10, {1, 2, 4, 7, 10}},
+                      schedule{"seconds_that_change", 20, 0.25f, {0.25f, 0.5f}, 20, {5, 10, 20}},
+                      schedule{"loops_then_seconds", 10, -2, {0.5f}, 12, {2, 7, 12}},
+                      schedule{"seconds_then_loops", 20, 0.25f, {-2}, 10, {5, 7, 9}},
+                      schedule{"loops_and_seconds_in_turn", 10, -1, {0.5f, -2, 0.5f}, 13, {1, 6, 8, 13}}),
     [](const ::testing::TestParamInfo<schedule> &info) { return std::string(info.param.name); });
 
 // No frame rate is set here, yet three loops give 0.05 s since the last call and 1/60 s since the
@@ -90,7 +108,7 @@
 TEST(flight_loops, tell_the_callback_the_time_since_its_last_call_and_since_the_last_loop)
 {
     simhost::host h;
-    recorder r{-3, {}, {}, {}};
+    recorder r{{-3}};
     XPLMRegisterFlightLoopCallback(record, -3, &r);
     h.run_frames(6);
     EXPECT_THAT(r.counters, ElementsAre(3, 6));
@@ -112,13 +130,55 @@
     EXPECT_EQ(h.frame_rate(), 30);
 }
 
+// Two frames of 0.1 s and two of 0.05 s: the frames already run keep the length they had.
+TEST(flight_loops, a_new_frame_rate_applies_to_the_frames_after_it)
+{
+    simhost::host h;
+    ASSERT_TRUE(h.set_frame_rate(10));
+    recorder r{{-1}};
+    XPLMRegisterFlightLoopCallback(record, -1, &r);
+    h.run_frames(2);
+    ASSERT_TRUE(h.set_frame_rate(20));
+    h.run_frames(2);
+    EXPECT_THAT(r.counters, ElementsAre(1, 2, 3, 4));
+    const auto slow = FloatNear(0.1f, 1e-6f), fast = FloatNear(0.05f, 1e-6f);
+    EXPECT_THAT(r.since_last_call, ElementsAre(slow, slow, fast, fast));
+    EXPECT_THAT(r.since_last_loop, ElementsAre(slow, slow, fast, fast));
+    EXPECT_NEAR(h.sim_time(), 0.3, 1e-9);
+}
+
+// Counted from the host's first loop instead, -2 would mean loops 6, 8 and 10.
+TEST(flight_loops, the_first_interval_counts_from_the_registration)
+{
+    simhost::host h;
+    h.run_frames(5);
+    recorder r{{-2}};
+    XPLMRegisterFlightLoopCallback(record, -2, &r);
+    h.run_frames(5);
+    EXPECT_THAT(r.counters, ElementsAre(7, 9));
+}
+
+// The first result, 0, stops the calls; the entry is still there and takes the new interval.
+TEST(flight_loops, a_stopped_callback_registered_again_runs_again)
+{
+    simhost::host h;
+    recorder r{{0, -1}};
+    XPLMRegisterFlightLoopCallback(record, -1, &r);
+    h.run_frames(3);
+    EXPECT_THAT(r.counters, ElementsAre(1));
+    XPLMRegisterFlightLoopCallback(record, -1, &r);
+    h.run_frames(2);
+    EXPECT_THAT(r.counters, ElementsAre(1, 4, 5));
+    EXPECT_EQ(h.flight_loop_count(), 1u);
+}
+
 // An entry is keyed by callback and refcon together: the second registration for a replaces its
 // interval with -2, so a runs only on loop 2, while b is a separate entry. Unregistering a second
 // time leaves the count at 1.
 TEST(flight_loops, the_same_callback_and_refcon_twice_is_one_entry_with_the_newer_interval)
 {
     simhost::host h;
-    recorder a{-1, {}, {}, {}}, b{-1, {}, {}, {}};
+    recorder a{{-1}}, b{{-1}};
     XPLMRegisterFlightLoopCallback(record, -1, &a);
     XPLMRegisterFlightLoopCallback(record, -2, &a);
     XPLMRegisterFlightLoopCallback(record, -1, &b);
@@ -129,6 +189,10 @@
     XPLMUnregisterFlightLoopCallback(record, &a);
     XPLMUnregisterFlightLoopCallback(record, &a);
     EXPECT_EQ(h.flight_loop_count(), 1u);
+    // The entry left is b's.
+    h.run_frames(1);
+    EXPECT_THAT(a.counters, ElementsAre(2));
+    EXPECT_THAT(b.counters, ElementsAre(1, 2, 3));
 }
 
 // Reentrancy: each callback does one thing to the registry when first called.
@@ -168,7 +232,7 @@
 TEST(flight_loops, a_callback_unregistered_by_an_earlier_one_is_not_called_in_that_loop)
 {
     simhost::host h;
-    recorder later{-1, {}, {}, {}};
+    recorder later{{-1}};
     reentrant r{reentrant::unregister_other, &later};
     XPLMRegisterFlightLoopCallback(act, -1, &r);
     XPLMRegisterFlightLoopCallback(record, -1, &later);
@@ -177,12 +241,26 @@
     EXPECT_EQ(h.flight_loop_count(), 1u);
 }
 
+// The other way round: earlier has had its turn in loop 1 when act unregisters it.
+TEST(flight_loops, a_callback_unregistered_by_a_later_one_is_not_called_after_that_loop)
+{
+    simhost::host h;
+    recorder earlier{{-1}};
+    reentrant r{reentrant::unregister_other, &earlier};
+    XPLMRegisterFlightLoopCallback(record, -1, &earlier);
+    XPLMRegisterFlightLoopCallback(act, -1, &r);
+    h.run_frames(3);
+    EXPECT_THAT(earlier.counters, ElementsAre(1));
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(h.flight_loop_count(), 1u);
+}
+
 TEST(flight_loops, a_callback_registered_from_a_callback_first_runs_in_the_next_loop)
 {
     simhost::host h;
-    recorder added{-1, {}, {}, {}};
+    recorder added{{-1}};
     // Enough entries that the registry must grow while it is being walked.
-    std::vector<recorder> others(16, recorder{-1, {}, {}, {}});
+    std::vector<recorder> others(16, recorder{{-1}});
     reentrant r{reentrant::register_other, &added};
     XPLMRegisterFlightLoopCallback(act, -1, &r);
     for (recorder &o : others)
